The program fuzz target cannot be kept to one program or one fuzzed file. The first byte of each input picks among all the cases, so someone working on a single reader spends most of a session on the others. Let ASTRALUX_FUZZ_CASES take a comma-separated list of programs, files or PROGRAM:FILE pairs, and pass over inputs that pick another case. Inputs must keep their meaning with or without the list. An item that fits no case should stop the process and print the valid names. Name the case in the ASTRALUX_FUZZ_SHOW output and when a run ends in the internal error.

The target picks its case with `kCases[data[0] % kCases.size()]`, and nothing outside the input has a say in that. The fuzzer mutates the first byte like any other, so a session is spread over all the entries of `kCases`. That is right for a general run. It is wasteful when I have just changed how one program reads its file, because each case starts a full headless session with a limit of 20 seconds, and most of those sessions exercise programs I did not touch.

The second awkwardness is that a result does not say which case it belongs to. With ASTRALUX_FUZZ_SHOW set, the target prints the session's log lines and the final screen, but it does not print `c.program` or `c.fuzzedFile` itself. When `code` is 1 it simply calls `std::abort()`. To learn which program and file were involved, I have to take the first byte of the saved input, do the modulo by hand and count down the table. If cases can be asked for by name, the target should also report them by name.

The obvious way to narrow a session is to build a shorter list of the wanted cases and take the byte modulo its length. I reject that because it changes what an input means. A file saved under the list would then pick a different case once the variable is unset, and the existing seeds would be reshuffled whenever the list changes. Instead I keep the modulo over the whole of `kCases` and test the resulting index against an array of flags. An input whose case is not wanted returns 0, the same value an empty input already gives. The cost is some discarded inputs, but each of them is dropped before the folder is cleared or a session is built, so it is very cheap next to a run.

Returning -1 is the other candidate, since newer libFuzzer versions read it as a request to keep the input out of the corpus. I stay with 0 because older versions accept only 0, and I have not checked which driver every build of this target uses. A skipped input reaches almost no code, so it should add very little to the corpus anyway.

For the names, the program alone is not enough, because one program can be run on more than one file. `ProgramCase` already holds both parts, so its full name is the program, a colon and the fuzzed file, for example `STARSET:LATLON.DAT`. An item may also be the program alone or the file alone, which selects every case that has it. The comparison is for whole strings, so `NIGHTSKY` does not also pull in `NIGHTSKY2`, and `NIGHTSKY.DAT` is taken as a file. It is also case-sensitive, which is acceptable because a lower-case name is refused with a message and does not quietly match nothing.

A mistyped item is the dangerous case. If it were ignored, the session would pass over every input and look perfectly healthy. So an item that fits no case prints the list of full names and ends the process with status 2. I use `std::_Exit` for this, because libFuzzer treats an ordinary `std::exit` from inside the target as a finding and saves the input. The check runs before `FuzzFolder::get()` is first called in this function, so leaving without destructors does not strand a temporary folder here.

An empty value needs its own decision. `std::getline` yields no item from an empty string, so without a special test nothing would be chosen and nothing would run. I treat an empty variable like an unset one, and all cases stay on. A trailing comma is harmless, because no item follows it. An empty item in front of a comma fits no case and is refused like any other unknown name.

Take an input whose first byte is 0, which picks `kCases[0]`. Today that case runs whatever the environment holds. With the variable unset it still does. With a list that does not cover `kCases[0]`, the function returns 0 without touching the folder, and with a list that does cover it, the same case runs on the same bytes. For the value `STARST`, nothing happens today because the variable is not read. Afterwards the first non-empty input ends the process with the message and the names.

The verdict itself does not move: exit code 1 still aborts, and it now prints the case name first. A failure that kills the process inside `session.run()` does not get that far, so there the name still has to come from the first byte. Checks worth making by hand are that one input behaves the same with the variable unset and with its own full name given, that a list of other cases makes it return at once, and that an unknown name ends with status 2.

@@ -3,6 +3,12 @@
 // files of the run folder being good ones: the first byte chooses the
 // program and the file, the rest is the file. The keys take the program
 // through its reading and a little of what it does with what it read.
+//
+// ASTRALUX_FUZZ_CASES keeps a session to some of the cases: a comma-separated
+// list of programs ("ORBSETUP"), files ("NIGHTSKY.DAT") or single cases
+// ("STARSET:LATLON.DAT"). The first byte means the same with and without the
+// list, and an input that chooses another case is passed over, so an input
+// found under the list does the same without it.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,13 @@
     const char* fuzzedFile;
     const char* keys;
     bool freshSkySettings = false;   // NIGHTSKY.DAT as a launcher writes it
+
+    // The full name of the case, in ASTRALUX_FUZZ_CASES and in what is printed.
+    std::string name() const { return std::string(program) + ":" + fuzzedFile; }
+    // An item of the list may also be the program or the file alone.
+    bool answersTo(const std::string& item) const {
+        return item == program || item == fuzzedFile || item == name();
+    }
 };
 
 // A good run folder: the shipped data and the files the seeds were made from.
@@ -48,6 +61,33 @@
     return text.str();
 }
 
+// Which cases ASTRALUX_FUZZ_CASES asks for; all of them when it is unset or
+// empty. An item that fits no case ends the process: passed over, it could
+// leave a session that runs nothing and looks well.
+std::array<bool, kCases.size()> chosenCases() {
+    std::array<bool, kCases.size()> chosen{};
+    const char* list = std::getenv("ASTRALUX_FUZZ_CASES");
+    if (list == nullptr || *list == '\0') {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        bool known = false;
+        for (std::size_t i = 0; i < kCases.size(); ++i) {
+            if (!kCases[i].answersTo(item)) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "ASTRALUX_FUZZ_CASES: no case \"%s\"; the cases are:\n", item.c_str());
+        for (const ProgramCase& c : kCases) std::fprintf(stderr, "  %s\n", c.name().c_str());
+        std::_Exit(2);   // the fuzzer would take std::exit for a finding
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +98,10 @@
         for (std::size_t i = 0; i < files.size(); ++i) files[i] = goodFile(kGoodFiles[i]);
         return files;
     }();
-    const ProgramCase& c = kCases[data[0] % kCases.size()];
+    static const auto chosen = chosenCases();
+    const std::size_t index = data[0] % kCases.size();
+    if (!chosen[index]) return 0;
+    const ProgramCase& c = kCases[index];
     const fuzz::FuzzFolder& folder = fuzz::FuzzFolder::get();
     folder.clear();
     for (std::size_t i = 0; i < good.size(); ++i) folder.write(kGoodFiles[i], good[i]);
@@ -75,13 +118,17 @@
     setup.timeoutSeconds = 20;
     host::HeadlessSession session(setup);
     const int code = session.run();
-    // ASTRALUX_FUZZ_SHOW=1 prints how a run ended, to see what an input reaches.
+    // ASTRALUX_FUZZ_SHOW=1 prints the case and how its run ended, to see what an input reaches.
     static const bool show = std::getenv("ASTRALUX_FUZZ_SHOW") != nullptr;
     if (show) {
+        std::fprintf(stderr, "%s: exit code %d\n", c.name().c_str(), code);
         for (const auto& line : session.log()) std::fprintf(stderr, "%s\n", line.c_str());
         std::fprintf(stderr, "%s\n", session.screenText().c_str());
     }
     // Exit 1 is the suite's internal error: a file the program could not handle.
-    if (code == 1) std::abort();
+    if (code == 1) {
+        std::fprintf(stderr, "%s: internal error\n", c.name().c_str());
+        std::abort();
+    }
     return 0;
 }
